When one xdotool step of a simulated input fails, the X11 test window reports it but still sends the steps that depend on it. A click then goes wherever the pointer was left, and text is typed after content that was not cleared, so the viewer does something the test never asked for and the real cause is buried. A click, retype or Escape should stop at its first failed step and still report which xdotool command failed and how it ended. Likewise, a window search that has not finished in its 10 s should count as finding nothing, and its output should not be read.

`Click`, `RetypeText` and `PressEscape` each run xdotool twice, and in each of them the second run only makes sense if the first one worked. All of them go through the private `Xdotool`, which forwards to `RunXdotool`, and the check sits there as an `ASSERT_EQ` on the exit status. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and from no other. So `RunXdotool` returns early, `Xdotool` returns normally, and `Click` goes on to its second step as if the first had succeeded.

Take a test that has just clicked Close at (952, 641) and now clicks Load at (348, 33). If the `mousemove` ends with exit code 1, the present code records "mousemove failed: exit code 1" and then still runs `click 1`. The pointer has not moved, so the button press lands on (952, 641) again. With the new lines, `Click` returns after the failed move and no button press is sent.

`RetypeText` has the same problem with a different result. Suppose the focused control holds "old.bmp", the cursor is at its end, and the test wants "new.bmp". If the `key` run with ctrl+a and BackSpace fails before it sends anything, the present code types anyway and leaves "old.bmpnew.bmp". The viewer then probably complains about a file that no test mentions, and that message competes with the true one. After the change the control keeps "old.bmp", and the failed `key` command is the only thing reported from this call.

`PressEscape` moves the pointer to (20, 20) in the window before it sends the key. I take this to be how the window gets the keyboard input, since the test's own X server probably often runs without a window manager. If the move fails, Escape may reach nothing or another window, so it should not be sent either.

The check therefore has to happen where the sequence is, which means the private `Xdotool` must tell its caller how the run went. `RunXdotool` cannot do that itself: `desktop.h` declares it as `void`, and other tests may call it that way. I put the actual run into a function local to this source that returns a `::testing::AssertionResult`, and let both `RunXdotool` and the private `Xdotool` use it. The member is `[[nodiscard]]`, so a step added later whose result is ignored draws a compiler warning.

I prefer `AssertionResult` to a plain `bool` because it carries the explanation along. `ASSERT_TRUE` prints its message, so the text still names the command and its status through `DescribeStatus`. The wording around it does change: GoogleTest now prints the expression and "Actual: false" with the message in brackets, instead of comparing `Status` with 0. For window input the reported line also becomes the step inside `Click`, `RetypeText` or `PressEscape`, which is more useful than a line shared by every xdotool run.

Two alternatives suggest themselves. Asking `HasFatalFailure()` between the steps is shorter, but it is also true when something unrelated failed earlier in the same test. A click made during cleanup would then move the pointer and never press the button. Passing both commands to a single xdotool run would depend on how xdotool treats a failure inside a chain, and it would alter the sequence for the successful case. Asserting each step keeps the same commands with the same arguments in the same order whenever they succeed.

`WaitForWindow` also disregards how its xdotool run went. It calls `Search.WaitFor(10s)`, drops the result and reads `Search.Output()` at once. `TChild` promises that output only once the child has ended, so for a search that hangs the read probably either blocks or returns something incomplete. The new lines read the output only if `WaitFor` returned a status. Otherwise `Found` is empty, the `TChild` goes out of scope, which ends the process, and the loop goes round again as long as its own condition allows.

I do not require exit code 0 from the search. As far as I know, xdotool signals that no window matched through a nonzero code, which is the normal answer while the viewer is still starting. An empty `Found` already covers that case, so only the unfinished search needs separate treatment. Nor do I report a hung search as a failure, because a later attempt may still find the window.

A fatal failure inside `Click` still does not leave the test body that called it; a test that wants to stop there has to check for that itself, as it does today. To pin the behaviour down, a test could give `RunXdotool` an unknown command and use `EXPECT_FATAL_FAILURE` to expect the command's name followed by " failed: ". For the sequences, a window id that does not exist should make `Click` report exactly one failure, for `mousemove`, and none for `click`.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Runs xdotool with Arguments on Display: a success where it ends with exit code 0 within 10 s, otherwise a failure
+// that says which command failed and how it ended. It is returned rather than asserted here, because a fatal
+// failure only leaves the function it is reported in: whoever runs several commands in a row has to assert each.
+::testing::AssertionResult XdotoolSucceeds(const std::string& Display, std::vector<std::string> Arguments,
+                                           const std::filesystem::path& Folder) {
+    Arguments.insert(Arguments.begin(), "xdotool");
+    TChild Tool(Arguments, {{"DISPLAY", Display}}, Folder);
+    const std::optional<int> Status = Tool.WaitFor(10s);
+    if (Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Arguments[1] << " failed: " << DescribeStatus(Status);
+}
+
 class TXWindow final : public TViewerWindow {
 public:
     TXWindow(std::string Id, std::string Display, std::filesystem::path Folder)
@@ -26,19 +38,23 @@
 
     // Each xdotool has had its input handled by the X server once it has ended, so whatever the test sends next
     // reaches the viewer after it; what the click does, the test waits for where it needs it.
+    // A step that fails ends the input there, since the next one relies on it.
     void Click(const int X, const int Y) override {
-        Xdotool({"mousemove", "--window", FId, std::to_string(X), std::to_string(Y)});
-        Xdotool({"click", "1"});
+        // Without the move, the click would land wherever the pointer was left.
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", FId, std::to_string(X), std::to_string(Y)}));
+        ASSERT_TRUE(Xdotool({"click", "1"}));
     }
 
     void RetypeText(const std::string& Text) override {
-        Xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
-        Xdotool({"type", "--delay", "20", Text});
+        // Without the removal, Text would be added to what the control holds.
+        ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"}));
+        ASSERT_TRUE(Xdotool({"type", "--delay", "20", Text}));
     }
 
     void PressEscape() override {
-        Xdotool({"mousemove", "--window", FId, "20", "20"});
-        Xdotool({"key", "Escape"});
+        // Without the move, the key could go to another window or to none.
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", FId, "20", "20"}));
+        ASSERT_TRUE(Xdotool({"key", "Escape"}));
     }
 
     void RequestClose() override {
@@ -55,7 +71,10 @@
     void EndSession() override { ADD_FAILURE() << "an X session ends a program by a signal"; }
 
 private:
-    void Xdotool(std::vector<std::string> Arguments) const { RunXdotool(FDisplay, std::move(Arguments), FFolder); }
+    // One step of the input, for the caller to assert before it takes the next.
+    [[nodiscard]] ::testing::AssertionResult Xdotool(std::vector<std::string> Arguments) const {
+        return XdotoolSucceeds(FDisplay, std::move(Arguments), FFolder);
+    }
 
     std::string FId;
     std::string FDisplay;
@@ -92,8 +111,10 @@
         while (std::chrono::steady_clock::now() < Deadline && !(Process != nullptr && Process->WaitFor(0ms))) {
             TChild Search({"xdotool", "search", "--onlyvisible", "--name", "^" + Title + "$"}, Environment(), FFolder,
                           {.Capture = true});
-            Search.WaitFor(10s);
-            const std::string Found = Search.Output();
+            // The output is there once the search has ended; one still running after 10 s has found nothing, and
+            // is ended as Search goes.
+            const bool Ended = Search.WaitFor(10s).has_value();
+            const std::string Found = Ended ? Search.Output() : std::string();
             // Input needs no pause after the mapping: the X server hands the viewer its events in order, after
             // those of the mapping, and the viewer handles them in that order.
             if (!Found.empty()) {
@@ -115,10 +136,7 @@
 }  // namespace
 
 void RunXdotool(const std::string& Display, std::vector<std::string> Arguments, const std::filesystem::path& Folder) {
-    Arguments.insert(Arguments.begin(), "xdotool");
-    TChild Tool(Arguments, {{"DISPLAY", Display}}, Folder);
-    const std::optional<int> Status = Tool.WaitFor(10s);
-    ASSERT_EQ(Status, 0) << Arguments[1] << " failed: " << DescribeStatus(Status);
+    ASSERT_TRUE(XdotoolSucceeds(Display, std::move(Arguments), Folder));
 }
 
 std::optional<TDesktop::TMissing> TDesktop::Missing() {
